Four services of the kernel frame cannot be told which view they are meant for. IXSVC_POP, IXSVC_ISSHOWN and IXSVC_DETACH know a view only by its id, so with two views of the same id the request can hit the wrong one, and a detach deletes it. IXSVC_CLOSEPOPUP removes whatever popup is up, even when the request comes late from an earlier one. Let callers pass the view itself as the record of these four services. The request then concerns that view alone and answers 0 when the view is not there. Requests with a null record keep working as they do now.

The four services pick their target in different ways, but none of them reads the record. IXSVC_POP drains the event queue and hands the id in value to PopLayer. IXSVC_ISSHOWN hands the id to IsLayerShown. IXSVC_DETACH walks m_attached and takes the first view whose GetId equals value. IXSVC_CLOSEPOPUP takes no identification at all and removes the layer that LastWithPriority(IXLAYER_POPUP) returns.

An id is a weak name for a view. Nothing in the handling of IXSVC_DETACH assumes that ids are unique, and its own comment says that only the first match is detached and deleted. A caller that holds the second of two views with the same id has no way to say so. This matters most for the detach, because the wrong view is not just moved out of the list but destroyed.

Take two attached views, A and then B, both with id 7. The owner of B sends IXSVC_DETACH with value 7. Under the present lines the loop stops at index 0, detaches A and deletes it, and the answer is 1. B stays attached, and the sender has no hint that anything went wrong. With B passed as the record, the search should stop at index 1, B should be detached and deleted, and A should stay where it is.

The popup case is about time rather than equal ids. Popup A closes, popup B opens, and then a delayed close request from A arrives. The present lines look only at the priority, so B disappears and the answer is 1. If A passes itself as the record, the stack holds no layer for A, so the service should leave B alone and answer 0.

The record is the natural place for the view. IXSVC_REMOVEOWNED and IXSVC_ATTACH already receive an element there through RecordOf<IxElement>, so a sender of layer services knows the convention. In the four services concerned the record currently carries no information, which leaves it free. A new service code would need a constant in a header, and this way none is needed.

I also consider using the record as a hint only, falling back to the id when the named view is not found. That would be gentler to a caller that passes a stray pointer today, but it would bring back exactly the failure I want to remove: a request for a view that is already gone would delete another one with the same id. So a non-null record is binding, and value is then ignored. The price is that any existing sender that passes a non-null record with one of these codes would see a difference. Such a record has no meaning today, so there are probably no such senders, but that has to be checked before this goes in.

A view that is not found must be reported. For the null record the answers stay as they are: 1 for the pop, the detach and the popup close, whether or not anything was there. For a named view I return 0 when it is missing and 1 when it was removed. The sender can then tell a late request from a successful one, and since no meaningful request uses this form yet, the new answer cannot disturb established use.

The pointer in the record may belong to a view that has already been deleted, and the late popup request is the typical example. The search therefore must not follow it. Both searches compare the record with the pointers held in the stack or in the attached list, and GetId is called only on views taken from the list, never on the record. A new view that happens to reuse the address of a deleted one would still match. Comparing pointers cannot detect that, so a sender that keeps a pointer for long should hold it through IxElementRef.

Two small functions in the unnamed namespace are enough. LayerOfView walks the layer stack from the top and returns the index of the layer that shows the view, or -1. AttachedIndex returns the index of the named view or, when there is none, of the first view with the id. They have to be free functions, because a new member would need a declaration in KernelFrame.h. They receive the list as a parameter, so they need no access to the frame's private members.

For IXSVC_POP the order matters. The queue is drained first, as now, and only then is the stack searched, because a drained event may push or remove layers and an index taken earlier could point at a different layer. If draining removes the named view, the search returns -1 and the answer is 0. When the view is found, RemoveLayerAt takes the layer out, which is the same call the popup close already uses. I still want to confirm that PopLayer does nothing beyond finding the layer and removing it that a named pop would miss.

For IXSVC_ISSHOWN a named view is answered with the view itself when a layer holds it, and with 0 otherwise. This keeps the type of the answer, since the service already returns an element pointer cast to LRESULT. I define the named form by presence on the stack and say so in the comment. Whether IsLayerShown also looks at the visibility of the view should be checked, so that the two forms do not surprise anyone.

For IXSVC_CLOSEPOPUP it is not enough that the view is on the stack. The same view could have been pushed as an ordinary layer, and a request to close a popup must not remove it then. So the layer that is found must also have the priority IXLAYER_POPUP. Searching for the view rather than comparing it with the topmost popup layer also covers a stack with two layers of that priority, which a plain push with that priority might produce.

The detach loses its loop with the inner break, because the search now lives in AttachedIndex. The sequence stays the same: the view is read from the list, DetachView is called, then the view is deleted. The index is not used after DetachView, so it does not matter how the list closes the gap. With a null record and an unknown id the answer is still 1. The comments at the head of the file and above LayerService should state the rule once, so that each case only has to explain what is special about it.

A test should attach two views with id 7 and detach the second by record, then check that the first is still attached and that the answer is 1. Repeating the request with the old pointer must answer 0 and delete nothing. A popup test should close popup A, show popup B, send the close with A as the record and expect 0 with B still on the stack, then send it with a null record and expect B to go. A pop and a shown query on two layers of the same id, and a popup close that names an ordinary layer, complete the set.

@@ -1,6 +1,12 @@
 // The kernel services: the numbered requests that elements send up to the
 // root (IxElement::Control) and that code holding only the kernel sends
 // through IxKernel::Service. Unknown codes answer 0 and do nothing.
+//
+// Four layer services concern one view: IXSVC_POP, IXSVC_ISSHOWN,
+// IXSVC_DETACH and IXSVC_CLOSEPOPUP. Their record may name that view (an
+// IxElement*); the request then concerns this view alone, value is ignored,
+// and the answer is 0 when the view is not there. With a null record the
+// first three go by the id in value, and the last takes the popup that is up.
 #include "Lib_cpp/frame/KernelFrame.h"
 
 #include "Lib_cpp/core/Diag.h"
@@ -16,6 +22,29 @@
 template <class T> T* RecordOf(LPARAM record)
 {
     return reinterpret_cast<T*>(record);
+}
+
+// The index of the topmost layer that shows the view, or -1. The view is only compared with the
+// stack's own pointers and never followed, so it may already have been deleted.
+int LayerOfView(IxLayerStack& layers, const IxElement* view)
+{
+    for (int i = layers.Count() - 1; i >= 0; --i) {
+        if (layers[i].pView == view)
+            return i;
+    }
+    return -1;
+}
+
+// The index of an attached view, or -1: the named view itself, or the first view with the id when
+// named is null. As above, named is only compared; the id is read from the views in the list.
+template <class Views> int AttachedIndex(Views& views, const IxElement* named, int id)
+{
+    for (int i = 0; i < views.Count(); ++i) {
+        IxElement* view = views[i];
+        if (named ? view == named : view->GetId() == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
 
 // The services of the layer stack: pushes, pops, modal loops, popups and
 // the views attached to the frame; nothing when the code is not one of them.
+// Where the record names a view, a view that is not found answers 0, and no
+// other view is touched in its place.
 std::optional<LRESULT> IxKernelFrame::LayerService(int code, LPARAM record, LPARAM value)
 {
     switch (code) {
@@ -191,38 +222,68 @@
         return PushFromRecord(record, IXLAYER_OVERLAY);
     case IXSVC_PUSHTOP:
         return PushFromRecord(record, IxTopLayerPriority(static_cast<int>(value)));
-    case IXSVC_POP:
+    case IXSVC_POP: {
+        // The stack is searched after the drain: a drained event may push or remove layers, and
+        // the named view may be gone by then.
         DrainEventQueue();
-        PopLayer(static_cast<int>(value));
-        return 1;
+        auto* named = RecordOf<IxElement>(record);
+        if (!named) {
+            PopLayer(static_cast<int>(value));
+            return 1;
+        }
+        int index = LayerOfView(m_layers, named);
+        if (index < 0)
+            return 0;
+        RemoveLayerAt(index);
+        return 1;
+    }
     case IXSVC_REMOVEOWNED:
         RemoveLayersOwnedBy(RecordOf<IxElement>(record));
         return 1;
-    case IXSVC_ISSHOWN:
-        return reinterpret_cast<LRESULT>(IsLayerShown(static_cast<int>(value)));
+    case IXSVC_ISSHOWN: {
+        auto* named = RecordOf<IxElement>(record);
+        if (!named)
+            return reinterpret_cast<LRESULT>(IsLayerShown(static_cast<int>(value)));
+        // A named view is answered with itself when a layer of the stack holds it.
+        if (LayerOfView(m_layers, named) < 0)
+            return 0;
+        return reinterpret_cast<LRESULT>(named);
+    }
     case IXSVC_ATTACH:
         AttachView(RecordOf<IxElement>(record));
         return 1;
-    case IXSVC_DETACH:
-        // Only the first attached view whose id matches is detached and deleted; the break stops
-        // the loop from walking on over the list after the detach.
-        for (int i = 0; i < m_attached.Count(); ++i) {
-            IxElement* view = m_attached[i];
-            if (view->GetId() == static_cast<int>(value)) {
-                DetachView(view);
-                delete view;
-                break;
-            }
-        }
-        return 1;
+    case IXSVC_DETACH: {
+        // One view at most is detached and deleted: the named one, or the first whose id matches.
+        auto* named = RecordOf<IxElement>(record);
+        int index = AttachedIndex(m_attached, named, static_cast<int>(value));
+        // An id that no attached view has still answers 1.
+        if (index < 0)
+            return named ? 0 : 1;
+        // The index is not used after the detach, which changes the list.
+        IxElement* view = m_attached[index];
+        DetachView(view);
+        delete view;
+        return 1;
+    }
     case IXSVC_POPUP:
         if (auto* layer = RecordOf<IxLayerRecord>(record))
             return ShowPopup(layer->pView, layer->pOwner);
         // A null record answers 0.
         return 0;
-    case IXSVC_CLOSEPOPUP:
-        RemoveLayerAt(m_layers.LastWithPriority(IXLAYER_POPUP));
-        return 1;
+    case IXSVC_CLOSEPOPUP: {
+        auto* named = RecordOf<IxElement>(record);
+        if (!named) {
+            RemoveLayerAt(m_layers.LastWithPriority(IXLAYER_POPUP));
+            return 1;
+        }
+        // A late request of an earlier popup leaves the present one alone, and a view that was
+        // pushed as another kind of layer is not closed as a popup.
+        int index = LayerOfView(m_layers, named);
+        if (index < 0 || m_layers[index].nPriority != IXLAYER_POPUP)
+            return 0;
+        RemoveLayerAt(index);
+        return 1;
+    }
     default:
         return std::nullopt;
     }
